On Windows, ListInterfaces leaves out the loopback interface, although its contract promises every interface of the system and NetInterface has a loopback flag. A PC with no network adapter gets an empty list, even while 127.0.0.1 works. Please make the Windows list include the IPv4 loopback interface when it has an address, marked as loopback, with its name, description, index, state, addresses and masks filled in. It should come after the adapters, whose order must stay as it is, and it should count in the return value. If the loopback cannot be read, the adapters should still be returned.

ListInterfaces builds its result from GetAdaptersInfo, and that call does not report the IPv4 loopback interface. This is documented behaviour of IP Helper, so no flag or larger buffer changes it. The header promises every interface of the system, and NetInterface carries a loopback field so that callers can tell that interface apart. On Windows the field therefore has practically nothing to describe, and the platform's list falls short of its own contract.

The case without any adapter shows the gap most clearly. The first GetAdaptersInfo call returns ERROR_NO_DATA, and the function returns 0 at once with an empty vector. The PC still has a working 127.0.0.1 in that state, so a caller that wants to reach something on the same machine learns nothing from the list. That early return needs the same treatment as the normal path, otherwise the loopback would be missing exactly where it is the sole interface.

The natural source for the missing entry is GetIpAddrTable, which belongs to the same library and does include the loopback address. Each row gives an address, a mask and an interface index, with address and mask already in network byte order, which is what InterfaceAddress stores. The row does not give the interface type, but GetIfEntry2 does, and the file already calls it to read OperStatus. Checking row.Type against MIB_IF_TYPE_LOOPBACK is better than testing for addresses that start with 127, because the type describes the interface itself and also covers any other address assigned to it.

I also consider replacing GetAdaptersInfo with GetAdaptersAddresses, which reports loopback and adapters together. That would rewrite how every existing field is obtained, and it could change names, descriptions or order for adapters that are listed correctly today. Hard-coding an entry with 127.0.0.1 and index 1 would be shorter, but it would claim an index and a state that nobody has read from the system. An additional step that touches the loopback alone carries much less risk.

The entry should look like its neighbours. An adapter's name in IP Helper is its GUID in braces with uppercase hexadecimal digits, so I format row.InterfaceGuid the same way with snprintf. The text has 38 characters, so a 40-byte buffer holds it with its terminator. The description in MIB_IF_ROW2 is a wide string, whereas GetAdaptersInfo gives text in the ANSI code page, so I convert it with WideCharToMultiByte and CP_ACP. Broadcast, DHCP, gateways and DNS servers keep the defaults of NetInterface, which are false or empty and are right for a loopback.

FillBuffer needs one adjustment before it can serve the new call. It treats ERROR_BUFFER_OVERFLOW as the request to try again and gives up on any other error. GetIpAddrTable reports a short buffer as ERROR_INSUFFICIENT_BUFFER instead, so a table larger than the initial 15000 bytes would be taken as a failure and the loopback would silently disappear. Accepting both codes fixes that, and the size that the call writes back is used for the next try in the same way. The comment above the template has to mention both codes as well.

Take a PC with one Ethernet card at index 12, address 192.168.1.20 and mask 255.255.255.0, and with the loopback at index 1. Today the vector holds the card alone and the function returns 1. With the new step, the address table yields a row for index 12, which is skipped because its type is not loopback, and a row for index 1 with 127.0.0.1 and 255.0.0.0. The vector then holds the card first and the loopback second, and the return value is 2. If the same PC has no adapter at all, today's result is 0, and the new result is 1 with the loopback as the sole entry.

A loopback interface can have more than one address, and each one is a separate row in the table. I keep a single NetInterface for it and push every further row with the same index into its ipv4 vector, so the interface appears once with all its addresses in the table's order. I pass FALSE for the sort argument, since the header asks for the system's order. Rows with address 0 are skipped, and a loopback without any IPv4 address is not added. If an entry in the vector is already marked as loopback, the step does nothing, which rules out duplicates.

Failure of the new step should not damage a list that is otherwise good. If the address table cannot be read, or GetIfEntry2 fails for the loopback's index, the adapters are returned as they are and the count covers just them. This differs from InterfaceUp, which answers true when the row cannot be read. There the adapter is already known to exist, whereas here the type is the very thing being asked for, so an unreadable row cannot be accepted as a loopback.

Callers will notice a larger count and one more entry at the end. Both config/adapter_info.cpp and platform/socket.cpp treat only a negative result as failure, so a higher count does not upset that check. The header describes IsDeviceAdapter as excluding loopback, and the loop in each caller probably applies it or tests the flag itself, but that still has to be checked. Placing the loopback last means that code which takes the first entry keeps getting the same adapter.

A test on Windows should pin down that exactly one entry is marked loopback on an ordinary machine, that its addresses contain 127.0.0.1 with mask 255.0.0.0, and that broadcast is false. It should also check that the return value equals the size of the vector and that the loopback comes after the adapters. The path without adapters is harder to arrange on a real machine, so it probably needs a manual check with the network cards disabled.

@@ -1,10 +1,12 @@
 // The adapter list from the IP Helper API: GetAdaptersInfo for names,
 // addresses, gateways and DHCP, GetPerAdapterInfo for each adapter's DNS
-// servers, and the interface table for whether an adapter is up.
+// servers, the interface table for whether an adapter is up, and the address
+// table for the loopback interface, which GetAdaptersInfo leaves out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // IP Helper's two-call pattern: ask for the size, then fill a zeroed buffer
-// of that size. ERROR_BUFFER_OVERFLOW may repeat while adapters come and go.
+// of that size. ERROR_BUFFER_OVERFLOW (ERROR_INSUFFICIENT_BUFFER from the
+// address table) may repeat while adapters come and go.
 template <typename Call>
 bool FillBuffer(std::vector<unsigned char>* buf, Call call) {
   ULONG size = 15000;
@@ -35,7 +38,7 @@
     buf->assign(size, 0);
     const DWORD rc = call(buf->data(), &size);
     if (rc == ERROR_SUCCESS) return true;
-    if (rc != ERROR_BUFFER_OVERFLOW) return false;
+    if (rc != ERROR_BUFFER_OVERFLOW && rc != ERROR_INSUFFICIENT_BUFFER) return false;
   }
   return false;
 }
@@ -64,6 +67,64 @@
   return row.OperStatus == IfOperStatusUp;
 }
 
+// An interface GUID written the way GetAdaptersInfo writes an AdapterName.
+std::string GuidText(const GUID& g) {
+  char text[40];
+  const unsigned char* d = g.Data4;
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                g.Data1, g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// A wide text in the ANSI code page, as GetAdaptersInfo gives descriptions.
+std::string AnsiText(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(size - 1);  // without the terminator
+  return out;
+}
+
+// Fills *ni from the interface table; false when the interface is not a
+// loopback or cannot be read.
+bool ReadLoopback(DWORD index, NetInterface* ni) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceIndex = index;
+  if (::GetIfEntry2(&row) != NO_ERROR || row.Type != MIB_IF_TYPE_LOOPBACK) return false;
+  ni->name = GuidText(row.InterfaceGuid);
+  ni->description = AnsiText(row.Description);
+  ni->index = index;
+  ni->loopback = true;
+  ni->up = row.OperStatus == IfOperStatusUp;
+  return true;
+}
+
+// Appends the loopback interface with its IPv4 addresses; leaves the list as
+// it is when there is none to read or one is listed already.
+void AppendLoopback(std::vector<NetInterface>* out) {
+  for (const NetInterface& ni : *out)
+    if (ni.loopback) return;
+  std::vector<unsigned char> buf;
+  if (!FillBuffer(&buf, [](unsigned char* p, ULONG* size) {
+        return ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(p), size, FALSE);
+      }))
+    return;
+  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buf.data());
+  NetInterface lo;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPADDRROW& entry = table->table[i];
+    if (entry.dwAddr == 0) continue;
+    if (!lo.loopback && !ReadLoopback(entry.dwIndex, &lo)) continue;
+    if (entry.dwIndex != lo.index) continue;
+    InterfaceAddress ia;
+    ia.ip = entry.dwAddr;
+    ia.mask = entry.dwMask;
+    lo.ipv4.push_back(ia);
+  }
+  if (lo.loopback) out->push_back(std::move(lo));
+}
+
 }  // namespace
 
 int ListInterfaces(std::vector<NetInterface>* out) {
@@ -71,7 +132,10 @@
   std::vector<unsigned char> buf;
   ULONG size = 0;
   DWORD first = ::GetAdaptersInfo(nullptr, &size);
-  if (first == ERROR_NO_DATA) return 0;  // no adapter at all
+  if (first == ERROR_NO_DATA) {  // no adapter at all, at most the loopback
+    AppendLoopback(out);
+    return static_cast<int>(out->size());
+  }
   if (!FillBuffer(&buf, [](unsigned char* p, ULONG* sz) {
         return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(p), sz);
       }))
@@ -100,6 +164,7 @@
     ni.dns_servers = DnsServersOf(a->Index);
     out->push_back(std::move(ni));
   }
+  AppendLoopback(out);  // last, so that the adapters keep their places
   return static_cast<int>(out->size());
 }
 
